In the map editor, the current entry of an actor layer can silently become another placement. The current index stays put while placements are reordered or removed, or the layer is cleared or read again, so the next label, scene or difficulty edit can land on the wrong actor.

The selection should stay with its placement through reordering and removal of others, and end when that placement is gone. The drawn selection should also show whether the placement is limited to easy, hard or particular scenes, so a wrong setting is noticed before saving. Unrestricted placements should look as they do now.

The layer keeps its selection as a plain index, `m_current`, and indices double as drawing order. Any operation that changes the order therefore changes which placement an index names. Neither move operation, nor `removeEntry`, nor `clearEntries` touches `m_current`, so the selection is really a position in the list, although whoever is editing the map thinks of it as a placement.

Take entries [A, B, C, D] with `m_current` at 1, so B is selected. `moveEntryToBack(2)` rotates the list to [C, A, B, D], and `m_current` stays 1, which now means A. The same happens when the moved entry is the selected one: `moveEntryToFront(1)` gives [A, C, D, B], and index 1 is C, although the user has just brought B forward. The label, scene and difficulty setters act on the current entry, so the next edit changes A or C and marks the layer for saving.

Removal has the same fault and one more. With C selected at index 2, `removeEntry(0)` leaves [B, C, D], and index 2 now names D. If D is selected at index 3 and D itself is removed, the index is past the end of the three remaining entries. That looks harmless until a new placement is appended at index 3, which then becomes selected without anyone choosing it. Clearing the layer and filling it again has the same effect.

I considered leaving this to callers, who could call `setCurrent` after every operation. That would make each caller repeat the arithmetic for what a move or a removal does to the other indices, and a single forgotten call brings the fault back. The layer performs the reordering, so it is the right place to keep the index correct. A caller that does call `setCurrent` afterwards still gets the index it asks for.

Both moves are the same operation with different targets: take an entry out at `from` and put it back at `to`. I therefore want one file-local helper, `relocateEntry`, that does the rotation in either direction and answers the new position of the current index. With the reordering and the renumbering in one function, they cannot drift apart. The guards in the two public functions stay as they are, so an index that is out of range or already at its end still changes nothing and does not mark the layer.

The renumbering itself has three cases. The moved entry goes to `to`. Entries after `from` up to and including `to` slide down by one, and entries from `to` up to just before `from` slide up by one. Everything else keeps its index, including -1, because both `from` and `to` are valid indices and so -1 falls in neither range. In the first example, index 1 with `from` 2 and `to` 0 becomes 2, which is B. In the second, index 1 equals `from` and becomes 3, which is B again.

For removal, a current index above the removed one drops by one, so C at 2 becomes 1 after `removeEntry(0)`. If the current entry is the one removed, the selection becomes -1. Selecting a neighbour instead would be close to today's result, where the next entry slides into the same index, but that hands later setter calls to a placement nobody picked. This is a visible difference: a caller that removes the current entry and expects its successor to be selected now has to select it explicitly.

`clearEntries` sets the selection to -1 because nothing is left to name. `read` begins by calling `clearEntries`, so reading a record also ends the selection, even when the header is then refused. That is right, since an index into the old list says nothing about the entries that come from the chunk. `appendEntries` needs no index work, because it inserts at the end and earlier entries keep their positions; I only note that in its comment.

A selection that stays with its placement is half of what the editor needs. The other half is seeing what that placement is set to. At present `draw` gives the current entry an outline and nothing else, so an entry restricted to the hard difficulty in scene 2 looks exactly like one that spawns everywhere. A wrong flag or scene bit therefore cannot be spotted in the drawing. I want small marks beside the outline: difficulty above it, scenes below it.

The marks follow the spawn rule in the header: a scene mask of 0 means every scene, and difficulty bits that are both clear mean either difficulty. In those cases there is no restriction, so no marks appear and the drawing stays as it is. With `ENTRY_EASY` set, a green mark takes the first place above the outline; with `ENTRY_HARD` set, a red one takes the second place. Both bits together show both marks, which reflects the stored flags even though the entry then spawns at either difficulty.

The world's mask is 1 shifted by the scene number, so the bit position is the number the map author knows. I draw one square for each scene from 0 up to the highest one set, bright when its bit is set and grey when it is not, with eight to a row. Drawing only the set scenes would show how many there are but not which ones. With scenes 6 the row is grey, bright, bright, meaning scenes 1 and 2. The loop checks that the scene number is below 32 before it shifts, so bit 31 is handled without an undefined shift.

For concrete positions, suppose the outline comes out at x 92, y 42 and is 16 by 16. The easy mark is a 6 by 6 square at (92, 34), the hard mark is at (100, 34), and the scene squares start at (92, 60) with a step of 8. Scene 9 falls in the second row at (100, 68). Each square gets a dark backing one pixel wider on every side, so it stays readable over a bright image, and the backings of neighbours meet without covering each other.

To place the marks, `draw` needs the outline as a rectangle in both branches, so I compute it first and then make a single `drawRect` call. For an entry with an image, the rectangle is the image bounds shifted to the entry, and without one it is the 16 by 16 square starting at the entry position, with the same line width, colour and stipple as now. The marks use `fillRect` and depend on `withSelection` through the same early return as the outline, so a drawing without selection does not gain them. I keep them to the current entry, because marks on every restricted placement would crowd a dense map.

A test should check `selected()` together with the entry it names: after both moves with the current entry moved, passed over and unaffected; after removing an entry before, after and at the selection; and after `clearEntries` and `read`. It should also add an entry after removing a selected last entry and expect -1 to remain. For drawing, a recording canvas can pin that an unrestricted current entry produces the outline and no `fillRect`, that easy, hard and both produce the expected marks, that scenes 6 gives one grey and two bright squares, and that `withSelection` false gives none.

@@ -5,6 +5,10 @@
  * hitTest. After read, the character fields hold file item ids, and spawnActors does nothing until
  * relinkImages has turned them into slots; write turns slots back into ids with fileIdOf. Each
  * edit that changes entries calls setModified so that a save writes them.
+ *
+ * The current entry is kept as an index, so each edit that shifts entries renumbers it: it stays
+ * with the same placement while others are moved or removed, and becomes -1 when its own placement
+ * goes. draw outlines it and marks the difficulties and scenes that it is limited to.
  */
 #include "engine/maps/ActorMapLayer.h"
 
@@ -41,6 +45,90 @@
 constexpr uint32_t kPlaceholderColour = 0xFF008000;
 constexpr uint32_t kSelectionColour = 0xFFFFFF00;
 
+// The marks beside the outline of the current entry: squares of kMarkSize on a dark backing that
+// is kMarkBorder wider on every side. With a step of 8 the backings of neighbours just touch.
+constexpr int kMarkSize = 6;
+constexpr int kMarkBorder = 1;
+constexpr int kMarkStep = kMarkSize + 2 * kMarkBorder;
+// Distance between the outline and the nearest marks.
+constexpr int kMarkGap = 2;
+// Scene marks wrap after this many; the 32 bits of a scene mask take at most four rows.
+constexpr int kScenesPerRow = 8;
+constexpr int kSceneBits = 32;
+constexpr uint32_t kMarkBackColour = 0xFF202020;
+constexpr uint32_t kEasyColour = 0xFF40C040;
+constexpr uint32_t kHardColour = 0xFFE04040;
+constexpr uint32_t kSceneOnColour = 0xFFFFFFFF;
+constexpr uint32_t kSceneOffColour = 0xFF707070;
+
+// The index that the entry at `index` has once the entry at `from` has been taken out and put back
+// at `to`. The entries between the two positions shift by one to fill the hole; the others, and
+// -1 for no entry, keep their index.
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The index that the entry at `index` has once the entry at `removed` is gone: -1 when it is that
+// entry itself.
+int32_t indexAfterRemoval(int32_t index, int32_t removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Moves the entry at `from` to index `to`, both in range, while the others keep their order among
+// themselves. Answers the new index of the entry that was at `current`, so that the order and the
+// selection change together.
+int32_t relocateEntry(std::vector<ActorMapLayer::Entry>& entries, int32_t from, int32_t to, int32_t current)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return indexAfterMove(current, from, to);
+}
+
+// One mark with its top-left corner at (x, y). The backing keeps it readable over any image.
+void drawMark(TKAL::Canvas& canvas, int x, int y, uint32_t colour)
+{
+    canvas.fillRect(x - kMarkBorder, y - kMarkBorder, kMarkStep, kMarkStep, kMarkBackColour);
+    canvas.fillRect(x, y, kMarkSize, kMarkSize, colour);
+}
+
+// Above the outline: easy in the first place, hard in the second. Each has its own place, so one
+// alone is told apart by position as well as by colour. Without difficulty bits the entry spawns
+// at either difficulty and nothing is drawn.
+void drawDifficultyMarks(TKAL::Canvas& canvas, const TKAL::Rect& outline, uint32_t flags)
+{
+    const int y = outline.y - kMarkGap - kMarkSize;
+    if (flags & ActorMapLayer::ENTRY_EASY)
+        drawMark(canvas, outline.x, y, kEasyColour);
+    if (flags & ActorMapLayer::ENTRY_HARD)
+        drawMark(canvas, outline.x + kMarkStep, y, kHardColour);
+}
+
+// Below the outline: one mark for each scene from 0 up to the highest one in the mask, bright for
+// the scenes in it and grey for the others, so that the place of a mark gives the scene number.
+// Example: 0x6 draws grey, bright, bright. A mask of 0 means every scene and draws nothing.
+void drawSceneMarks(TKAL::Canvas& canvas, const TKAL::Rect& outline, uint32_t scenes)
+{
+    const int top = outline.y + outline.h + kMarkGap;
+    for (int scene = 0; scene < kSceneBits && (scenes >> scene) != 0; ++scene) {
+        const bool on = ((scenes >> scene) & 1u) != 0;
+        drawMark(canvas, outline.x + (scene % kScenesPerRow) * kMarkStep, top + (scene / kScenesPerRow) * kMarkStep,
+                 on ? kSceneOnColour : kSceneOffColour);
+    }
+}
+
 } // namespace
 
 ActorMapLayer::ActorMapLayer() = default;
@@ -52,7 +140,8 @@
 int32_t ActorMapLayer::typeId() const { return ACTOR_LAYER_TYPE_ID; }
 
 // An out-of-range index clears the selection instead of being stored, and on an empty layer that
-// means every index.
+// means every index. The edits below that shift entries keep the stored index on the same entry,
+// so a caller needs to call this only to choose another one.
 void ActorMapLayer::setCurrent(int32_t index) { m_current = index >= 0 && index < count() ? index : -1; }
 
 ActorMapLayer::Entry* ActorMapLayer::currentEntry()
@@ -146,7 +235,8 @@
 {
     if (!entries || n <= 0)
         return count();
-    // Entries are copied as they are, with no duplicate check, unlike addEntry.
+    // Entries are copied as they are, with no duplicate check, unlike addEntry. They go to the end,
+    // so the current index still names the same entry.
     m_entries.insert(m_entries.end(), entries, entries + n);
     setModified(true);
     return count();
@@ -165,20 +255,21 @@
 
 void ActorMapLayer::moveEntryToBack(int32_t index)
 {
-    // Index 0 is already at the back. The rotate moves the entry to index 0 and shifts the ones
-    // before it up by one: [A, B, C, D] with index 2 becomes [C, A, B, D].
+    // Index 0 is already at the back. The entry goes to index 0 and the ones before it shift up by
+    // one: [A, B, C, D] with index 2 becomes [C, A, B, D], and a current B goes from 1 to 2.
     if (index <= 0 || index >= count())
         return;
-    std::rotate(m_entries.begin(), m_entries.begin() + index, m_entries.begin() + index + 1);
+    m_current = relocateEntry(m_entries, index, 0, m_current);
     setModified(true);
 }
 
 void ActorMapLayer::moveEntryToFront(int32_t index)
 {
-    // The last index is already in front. [A, B, C, D] with index 1 becomes [A, C, D, B].
+    // The last index is already in front. [A, B, C, D] with index 1 becomes [A, C, D, B], and a
+    // current B goes from 1 to 3.
     if (index < 0 || index >= count() - 1)
         return;
-    std::rotate(m_entries.begin() + index, m_entries.begin() + index + 1, m_entries.end());
+    m_current = relocateEntry(m_entries, index, count() - 1, m_current);
     setModified(true);
 }
 
@@ -187,12 +278,17 @@
     if (index < 0 || index >= count())
         return false;
     m_entries.erase(m_entries.begin() + index);
+    // Removing the current entry ends the selection rather than passing it to the entry that
+    // slides into its index, which nobody chose.
+    m_current = indexAfterRemoval(m_current, index);
     setModified(true);
     return true;
 }
 
 void ActorMapLayer::clearEntries()
 {
+    // No entry is left to be current; a kept index would select an entry added later.
+    m_current = -1;
     m_entries.clear();
     // shrink_to_fit asks to release the storage, so later additions grow the capacity again from
     // there.
@@ -275,24 +371,32 @@
             canvas.drawRect(left + e.x - kPlaceholderHalf, top + e.y - kPlaceholderHalf, 2 * kPlaceholderHalf,
                             2 * kPlaceholderHalf, kPlaceholderLine, kPlaceholderColour, 0);
     }
-    // The outline is drawn after all entries so that nothing covers it.
+    // The outline and its marks are drawn after all entries so that no entry covers them.
     const Entry* current = withSelection ? currentEntry() : nullptr;
     if (!current)
         return;
+    TKAL::Rect outline{};
     if (TKAL::Image* image = imageAtSlot(current->character)) {
-        TKAL::Rect b{};
-        image->getBounds(b);
-        canvas.drawRect(left + current->x + b.x, top + current->y + b.y, b.w, b.h, 1, kSelectionColour,
-                        Game::m_outline_stipple);
+        // The image bounds are relative to the entry position.
+        image->getBounds(outline);
+        outline.x += left + current->x;
+        outline.y += top + current->y;
     } else {
-        canvas.drawRect(left + current->x, top + current->y, kOutlineSize, kOutlineSize, 1, kSelectionColour,
-                        Game::m_outline_stipple);
-    }
+        outline.x = left + current->x;
+        outline.y = top + current->y;
+        outline.w = kOutlineSize;
+        outline.h = kOutlineSize;
+    }
+    canvas.drawRect(outline.x, outline.y, outline.w, outline.h, 1, kSelectionColour, Game::m_outline_stipple);
+    // What limits the spawning of the entry; an entry without limits gets the outline alone.
+    drawDifficultyMarks(canvas, outline, current->flags);
+    drawSceneMarks(canvas, outline, current->scenes);
 }
 
 bool ActorMapLayer::read(ChunksReader& reader)
 {
-    // Entries are dropped before the header is checked, so a failed read leaves the layer empty.
+    // Entries are dropped before the header is checked, so a refused header leaves the layer empty.
+    // The selection goes with them: its index says nothing about the entries of the record.
     clearEntries();
     FieldReader in(reader);
     int32_t version = 0, n = 0;
